The ellipse fit tests barely check `calib::rmsDistance`. They only ask that it stays below 1e-6 on noise-free points, and a function that always returned zero would pass that. The soft-iron correction is likewise applied only to exact readings over a full turn. We want the residual pinned to known values for a given ellipse, including points inside and outside it and a turned major axis, and to the noise level of fitted noisy readings. The correction should also be checked on noisy readings and on part of a turn. The existing checks must stay as strict as they are.

The weak spot is in `correctionMapsOntoCircle`. It fits an ellipse, maps the centred points with `toCircle()`, and expects each of them within 1e-6 of `meanRadius()`. Then it asks that `calib::rmsDistance(points, *e)` is below 1e-6. That is all this test demands of the residual, and the data rows feeding it are a noise-free soft-iron ellipse and a noise-free circle.

On such points the right residual is zero up to rounding, so the check cannot tell a correct implementation from several wrong ones. A function returning zero passes. So does one that averages the distances instead of taking their root mean square, one that forgets to divide by the number of points, or one that lets distances inside and outside the circle cancel. The residual is the number that says how good a calibration is, so its value away from zero is what matters.

The declaration defines it precisely: each point has the centre removed, is mapped by `toCircle()`, and is compared with the mean radius. That makes it possible to work out expected values without running the fit at all. I want a table of given ellipses, points and expected residuals, because a failure there can only come from the residual or from the correction matrix, not from the fitting.

I choose an ellipse centred at (40, -25) with half axes 360 and 240, since its mean radius is 300 and the correction scales by 5/6 along the major axis and by 5/4 along the minor one. A point 36 units beyond the major end, at (436, -25), has an offset of 396, which becomes 330, so its distance is 30. A point 24 units beyond the minor end, at (40, 239), has an offset of 264, which also becomes 330. Both rows therefore expect 30, although the raw distances differ, and this shows that the distance is measured after the correction.

The most useful row has two points on different sides. (388, -25) lies 348 from the centre along the major axis and maps to 290, which is 10 inside. (40, 271) lies 296 from the centre along the minor axis and maps to 370, which is 70 outside. The root mean square is the root of (100 + 4900) / 2, which is 50. A plain mean of the absolute distances gives 40, and a signed mean gives 30, so both mistakes fail the row.

The angle needs rows of its own. With the major axis at 90 degrees, the point (40, 371) is again 396 along the major axis and expects 30. If the angle were ignored, the offset would be stretched by 5/4 to 495 and the residual would be 195. For an oblique axis I can use `Synthetic` with scales 1.2 and 0.8 at 30 degrees and a field of 330 instead of 300. Those points lie on an ellipse one tenth larger than the given one, so all of them map to radius 330 and the residual is 30 once more.

A point exactly at the centre is a reasonable edge case, since it maps to radius zero and must count with the full 300. I leave the empty point list alone: the declaration does not say what the residual of no points is, and a test should not settle that by accident.

The second need is the link between the fit and the noise. `Synthetic` adds Gaussian noise of `sigma` to each component, and the correction then scales that noise differently along the two axes. Because the headings are spread evenly over the turn, the expected mean square of the radial part is `sigma` squared times the average of the two squared scale factors. For scales 1.2 and 0.8 the factors are 5/6 and 5/4, so a `sigma` of 3 should leave a residual of about 3.19. On a circle the factors are both 1 and the residual should be about 3.

That expectation is statistical, so it needs a margin. With 360 points the relative spread of a root mean square is roughly 4 percent, and fitting five parameters lowers it by less than 1 percent more. I allow 20 percent, which is wide enough not to depend on the noise sequence. This matters because the seed is fixed, but `std::normal_distribution` may produce different numbers in different standard libraries. The margin is still narrow enough to reject a residual that is zero, or one that forgets the square root. A third row with `sigma` of 10 checks that the residual grows with the noise.

For `correctionMapsOntoCircle` itself, the fixed 1e-6 becomes a column, so that rows without noise keep exactly that limit while a noisy row can have its own. I add the same ellipse with a `sigma` of 3 and, separately, an exact arc from 20 to 250 degrees with 230 points. The arc matters because the mean of its points is not the centre of the ellipse, so a correction around the wrong centre would show. In the noisy row the correction stretches a component's standard deviation to at most about 3.75, so a limit of 25 per point is more than six of those deviations.

In the same loop I can accumulate the squared distances and compare their root mean square with what `rmsDistance` returns. For the noisy row this compares two values near 3 rather than two zeros. It does not replace the hand-worked table, since both sides use `toCircle()` and would share a mistake in it, but it ties the residual to the corrected points that the test has just examined. A limit of 1e-6 is generous for two sums of the same quantity.

The identity check at the end of that test runs only when `scaleX` equals `scaleY`, and it demands 1e-9. A noisy circle would therefore fail it rightly, as its fitted axes differ slightly. I keep the circle row there free of noise, and put the noisy circle only in the test that looks at the residual. That way no condition in the existing checks has to be weakened.

One practical matter is the column type. A table holding `calib::Ellipse` values needs that type known to Qt's meta-type system. The synthetic header declares `Synthetic` and the vector of points but not the ellipse, so this file has to declare it itself. Qt 6 would manage without the declaration, but Qt 5 would not, and it does no harm in either. Passing the centre, axes and angle as separate columns would avoid it, at the price of rows that are harder to read.

The comment at the top also has to follow, because it says that the corrected points all lie at the mean radius and goes straight on to the refusals. It should mention the margin for noisy points and the checks of the residual. Nothing in the calibration code needs to change: the expected values follow from the declared behaviour of `rmsDistance` and from the definition of `toCircle()`.

@@ -2,7 +2,9 @@
  * Checks calib::fitEllipse on points from a circle stretched along two perpendicular axes and
  * turned by an angle. The fitted centre, axis ratio, angle and half axes are compared with the
  * Synthetic that produced the points. A second test applies the fit's toCircle() matrix to the
- * centred points and expects them all at the mean radius. The last one expects an empty result for
+ * centred points and expects them all at the mean radius, within a margin where the points carry
+ * noise. Two more check calib::rmsDistance: against values worked out by hand for a given ellipse,
+ * and against the noise that was put into fitted points. The last one expects an empty result for
  * too few, collinear, repeated or NaN points.
  */
 #include "ellipse_fit.h"
@@ -11,6 +13,9 @@
 #include <QtTest>
 
 using calib::Point;
+
+// For the test table that gives its ellipses directly.
+Q_DECLARE_METATYPE(calib::Ellipse)
 
 namespace {
 
@@ -31,6 +36,10 @@
     void findsKnownEllipse();
     void correctionMapsOntoCircle_data();
     void correctionMapsOntoCircle();
+    void residualOfGivenEllipse_data();
+    void residualOfGivenEllipse();
+    void residualFollowsNoise_data();
+    void residualFollowsNoise();
     void refusesWhatFixesNoEllipse_data();
     void refusesWhatFixesNoEllipse();
 };
@@ -100,32 +109,115 @@
 
 void TestEllipseFit::correctionMapsOntoCircle_data() {
     QTest::addColumn<Synthetic>("data");
+    QTest::addColumn<double>("tolerance"); // sensor units, for each point
     Synthetic soft;
     soft.scaleX = 1.2, soft.scaleY = 0.8, soft.angle = 30;
-    QTest::newRow("soft iron") << soft;
+    QTest::newRow("soft iron") << soft << 1e-6;
+    Synthetic noisy = soft;
+    // The correction stretches the noise by up to 1 / 0.8, to a deviation of 3.75. The tolerance
+    // is more than six of these.
+    noisy.sigma = 3;
+    QTest::newRow("soft iron, 1% noise") << noisy << 25.0;
+    Synthetic partial = soft; // the mean of these points is not the centre
+    partial.from = 20, partial.to = 250, partial.count = 230;
+    QTest::newRow("soft iron, two thirds of a turn") << partial << 1e-6;
     Synthetic round; // no soft iron: the correction must leave the vectors alone
-    QTest::newRow("a circle") << round;
+    QTest::newRow("a circle") << round << 1e-6;
 }
 
 void TestEllipseFit::correctionMapsOntoCircle() {
     QFETCH(Synthetic, data);
+    QFETCH(double, tolerance);
     const std::vector<Point> points = data.points();
     const auto e = calib::fitEllipse(points);
     QVERIFY(e);
     const calib::Matrix2 m = e->toCircle();
+    double sumOfSquares = 0;
     for (const Point &p : points) {
         // The matrix only multiplies and carries no shift, so the centre has to be subtracted
         // first.
         const Point q = m.apply({p.x - e->centre.x, p.y - e->centre.y});
-        QVERIFY(std::abs(std::hypot(q.x, q.y) - e->meanRadius()) < 1e-6);
+        const double distance = std::hypot(q.x, q.y) - e->meanRadius();
+        QVERIFY(std::abs(distance) < tolerance);
+        sumOfSquares += distance * distance;
     }
-    QVERIFY(calib::rmsDistance(points, *e) < 1e-6);
+    const double rms = calib::rmsDistance(points, *e);
+    QVERIFY(rms < tolerance);
+    // The residual must be that of the corrected points above, also where it is not zero.
+    QVERIFY(std::abs(rms - std::sqrt(sumOfSquares / double(points.size()))) < 1e-6);
     // A circle has no distinct major axis, so its angle means nothing. What can be tested is that
     // the matrix is the identity.
     if (data.scaleX == data.scaleY) {
         QVERIFY(std::abs(m.xx - 1) < 1e-9 && std::abs(m.yy - 1) < 1e-9);
         QVERIFY(std::abs(m.xy) < 1e-9 && std::abs(m.yx) < 1e-9);
     }
+}
+
+void TestEllipseFit::residualOfGivenEllipse_data() {
+    QTest::addColumn<calib::Ellipse>("ellipse");
+    QTest::addColumn<std::vector<Point>>("points");
+    QTest::addColumn<double>("expected"); // sensor units
+
+    // The mean radius is 300, so the correction scales by 5/6 along the major axis and by 5/4
+    // along the minor one.
+    const calib::Ellipse lying{{40, -25}, 360, 240, 0};
+    QTest::newRow("on the ellipse")
+        << lying
+        << std::vector<Point>{Point{400, -25}, Point{40, 215}, Point{-320, -25}, Point{40, -265}}
+        << 0.0;
+    // 36 units beyond the major end and 24 beyond the minor one are both 30 after the correction.
+    QTest::newRow("beyond the major end") << lying << std::vector<Point>{Point{436, -25}} << 30.0;
+    QTest::newRow("beyond the minor end") << lying << std::vector<Point>{Point{40, 239}} << 30.0;
+    // 10 inside and 70 outside: the root of (100 + 4900) / 2 is 50, while a plain mean gives 40
+    // and a signed one 30.
+    QTest::newRow("one inside, one outside")
+        << lying << std::vector<Point>{Point{388, -25}, Point{40, 271}} << 50.0;
+    QTest::newRow("at the centre") << lying << std::vector<Point>{Point{40, -25}} << 300.0;
+    const calib::Ellipse upright{{40, -25}, 360, 240, 90};
+    QTest::newRow("major axis along y") << upright << std::vector<Point>{Point{40, 371}} << 30.0;
+    // The same shape at 30 degrees with points from a field of 330 instead of 300.
+    const calib::Ellipse turned{{40, -25}, 360, 240, 30};
+    Synthetic larger;
+    larger.scaleX = 1.2, larger.scaleY = 0.8, larger.angle = 30;
+    larger.field = 330;
+    QTest::newRow("a tenth larger, at 30") << turned << larger.points() << 30.0;
+}
+
+void TestEllipseFit::residualOfGivenEllipse() {
+    QFETCH(calib::Ellipse, ellipse);
+    QFETCH(std::vector<Point>, points);
+    QFETCH(double, expected);
+    const double rms = calib::rmsDistance(points, ellipse);
+    QVERIFY2(std::abs(rms - expected) < 1e-9, qPrintable(QString::number(rms)));
+}
+
+void TestEllipseFit::residualFollowsNoise_data() {
+    QTest::addColumn<Synthetic>("data"); // full turns only, see the expected value
+    Synthetic round;
+    round.sigma = 3;
+    QTest::newRow("a circle, 1% noise") << round;
+    Synthetic soft = round;
+    soft.scaleX = 1.2, soft.scaleY = 0.8, soft.angle = 30;
+    QTest::newRow("soft iron, 1% noise") << soft;
+    Synthetic rough = soft;
+    rough.sigma = 10;
+    QTest::newRow("soft iron, 3% noise") << rough;
+}
+
+void TestEllipseFit::residualFollowsNoise() {
+    QFETCH(Synthetic, data);
+    const std::vector<Point> points = data.points();
+    const auto e = calib::fitEllipse(points);
+    QVERIFY(e);
+    // The correction scales the noise by mean / scale along each axis. Over a full turn the radial
+    // part takes equal shares of both, so their squares are averaged.
+    const double mean = (data.scaleX + data.scaleY) / 2;
+    const double expected =
+        data.sigma * std::hypot(mean / data.scaleX, mean / data.scaleY) / std::sqrt(2.0);
+    const double rms = calib::rmsDistance(points, *e);
+    // With 360 points the residual itself scatters by about 4%.
+    QVERIFY2(std::abs(rms / expected - 1) < 0.2,
+             qPrintable(QStringLiteral("%1, expected %2").arg(rms).arg(expected)));
 }
 
 void TestEllipseFit::refusesWhatFixesNoEllipse_data() {
